The proc bookkeeping does not always match what the library holds. The library takes entry names of up to 127 characters, but the table identifies entries by the first 63. Two longer names with the same beginning therefore share one client's cookies, and a long-named entry or directory is not matched when the client dies. Registrations that the library refuses also stay recorded, so they use up table space and are cleaned up later as if they existed. Entries should be tracked by their whole names, and refused entries and directories should leave no record. Return values of library calls stay the same.

The table of proc entries exists for two purposes. It tells the worker which cookies belong to an entry, and it tells the death cleanup what to remove from the library. Both only work if a table entry stands for exactly one entry that the library holds. The present lines break that in two ways: names are cut, and registrations are recorded before the library has accepted them and are never taken back.

The cut comes from `kept`, which returns the first `kProcNameSize - 1` characters, that is 63. `KvProcAddEntryWarp` builds `strName` with it and passes that to `findEntry`, which compares it with `szEntryName`. The library record, however, gets `entry.strEntryName.c_str()` uncut, and `kv_proc.h` allows 1 to 127 characters there. From 64 characters on, the table and the library therefore know the same entry under different names.

Take two entries of one module whose names are 63 times "a" followed by "1" and by "2", with show cookies 0x10 and 0x20. Under the present lines the first registration stores 63 "a" characters. The second one is cut to the same 63 characters, so `findEntry` returns the first entry and the branch for a repeated registration reuses its `pstKey`. The library gets two entries with one key block, and the second one is answered with cookie 0x10. With whole names the second lookup finds nothing, takes its own table entry and keeps 0x20.

Removal has the mirror problem. `KvProcRemoveEntryWarp` cuts the name as well, so removing the entry that ends in "2" clears the shared table entry. The one that ends in "1" is still in the library but no longer has a record. Once each name has its own table entry, removing one leaves the other alone.

The death cleanup suffers without any collision. `onObjectDeath` fills `Gone` from `szEntryName` and `szDirName`, so for a 70-character entry name it has 63 characters to give to `KV_PROC_RemoveEntry`. The library probably knows no such entry and refuses, and the 70-character entry stays published for a client that is gone. The same happens to a short-named entry in a directory whose name is longer than 63 characters, because the directory name is cut too. With the whole names collected, the cleanup asks for exactly what was registered.

The obvious fix would be to enlarge the two name arrays, but that is not available here. The header pins the layout of `HwProcEntryDat` at 168 bytes and of the key block at 68, and `kProcNameSize` is declared there with the remark that at most 63 characters are kept. I leave both structures as they are and keep the whole names beside the table, in an array of `EntryNames` with the same index and under the same `tableMutex`. `namesOf` maps a table entry to its names by its position.

Refusing names above 63 characters would also make the two sides agree. But such a registration can succeed today, and a client that uses one long name gets correct text from it. Turning that into an error would take something away from callers only to spare the service some storage.

`kept` then has no purpose. The short copies in the structures are still written by `copyName`, which limits itself to `kProcNameSize - 1` characters, so a whole name can be passed to it directly. The copy in the key block and the copy in the table entry are cut by the same function and stay equal to each other, so any comparison between the two still holds.

The second fault is the order in `KvProcAddEntryWarp`. The table entry is filled first and `KV_PROC_AddEntry` is called afterwards. That order is right, because the worker may ask for the entry as soon as the library has it. But when the call fails, the present code only logs the status and returns it. The table entry and its key block stay. With `kProcEntryMax` at 50, fifty refused registrations with different names fill the table, and the next valid one gets -1 with "Stored pfnCallback reaches max. Cannot store more!".

So a refused registration has to give its table entry back, but only if this very call took it. When the name was registered before, a failing second call may just mean that the library already has the entry, and dropping the record would cut off an entry that works. `bStored` separates the two cases. It is set in the branch that takes a free entry and stays false in the branch that reuses the stored block. I assume that a failed `KV_PROC_AddEntry` leaves nothing in the library; that should still be checked on the library side.

Giving an entry back is the same work that `KvProcRemoveEntryWarp` does after its library call: find the entry under the table lock, clear it, and free the key block outside the lock. I put that into `dropEntry` and use it in both places. Its callers hold the operations lock, so no other registration can change the entry between the failed call and the cleanup. Filling an entry moves into `takeEntry`, next to `clearEntry`, so that the structure and its whole names are always set together and cleared together.

Directories have the refused case too. `KvProcAddDirWarp` logs a failed `KV_PROC_AddDir` and then stores the name all the same, so the cleanup after a death would ask the library to remove a directory that this service never created. If the refusal means that the directory already belongs to someone else in the process, that could take it away from its owner. Returning right after the log line keeps the name out of the table. The names here are stored with `strdup` at full length, so they need nothing else.

Callers notice little. Status values are still those of the library, short names behave as before, and a repeated registration keeps the first cookies. What changes is that long names are told apart and that refused registrations no longer use up table space. One consequence is that the death cleanup unregisters the modules of the entries it finds, so a module whose only entry was refused is no longer unregistered there. That fits the rule, since the service published nothing for that module.

Tests should pin down both halves. One registers the two 64-character names from above, checks that each show request reaches its own cookie, removes one and checks that the other still answers. Another registers a 70-character entry name, lets the client die, and expects the library to have been asked to remove that same name. For refusals, a name of 128 characters is above the library's limit: after fifty such attempts, a registration with a short name must still succeed. A repeated registration of a short name should also be checked to keep its first cookies, whatever status the second call returns.

@@ -30,11 +30,19 @@
 
 namespace {
 
+// The whole names of a table entry, as the library was given them. HwProcEntryDat holds at
+// most 63 characters of each, the library takes more: entries are found and removed by these.
+struct EntryNames {
+    std::string strEntry;
+    std::string strDir;  // empty: the library's default directory
+};
+
 // Never destroyed: the library's worker may still call in while the process exits.
 struct ProcState {
     std::mutex opsMutex;
     std::mutex tableMutex;
     HwProcEntryDat g_astEntryCallBack[kProcEntryMax] = {};
+    EntryNames g_astEntryNames[kProcEntryMax];  // same index as g_astEntryCallBack
     char* g_procDirName[kProcDirMax] = {};
     HwmediahalCallbackSlot g_procCallback;
     sp<MediaProcDeathRecipient> g_procDeathRecipient;  // under opsMutex
@@ -46,8 +54,12 @@
     return *s;
 }
 
-// A name as the tables keep it: at most 63 characters.
-std::string kept(const char* pszName) { return std::string(pszName).substr(0, kProcNameSize - 1); }
+// Table lock held: the whole names of an entry of the table.
+EntryNames& namesOf(const HwProcEntryDat& stEntry) {
+    return proc().g_astEntryNames[&stEntry - proc().g_astEntryCallBack];
+}
+
+// Copies at most the first 63 characters: a longer name is cut, which is no error.
 
 void copyName(const char* pszFunc, char (&szDst)[kProcNameSize], const std::string& strName) {
     errno_t err = memset_s(szDst, sizeof(szDst), 0, sizeof(szDst));
@@ -56,15 +68,30 @@
     if (err != 0) MH_LOGE_RAW("[%s:%d] strncpy_s failed return:%d.", pszFunc, __LINE__, err);
 }
 
-// Table lock held.
+// Table lock held. strName is the whole name.
 HwProcEntryDat* findEntry(uint32_t u32ModuleId, const std::string& strName) {
     for (HwProcEntryDat& e : proc().g_astEntryCallBack) {
-        if (e.u32ModuleId != 0 && e.u32ModuleId == u32ModuleId && strName == e.szEntryName) return &e;
+        if (e.u32ModuleId != 0 && e.u32ModuleId == u32ModuleId && strName == namesOf(e).strEntry) return &e;
     }
     return nullptr;
 }
 
-// Table lock held: clears the entry; its key block is the caller's to free.
+// Table lock held: takes a free entry for the key block's module and the names; the cookies
+// are the caller's to fill. Null when the table is full.
+HwProcEntryDat* takeEntry(const EntryNames& stNames, HwProcEntryKeyDat* pstKey) {
+    for (HwProcEntryDat& e : proc().g_astEntryCallBack) {
+        if (e.u32ModuleId != 0) continue;
+        e.u32ModuleId = pstKey->u32ModuleId;
+        copyName("ProcStorePfnCallback", e.szEntryName, stNames.strEntry);
+        copyName("ProcStorePfnCallback", e.szDirName, stNames.strDir);
+        e.pstKey = pstKey;
+        namesOf(e) = stNames;
+        return &e;
+    }
+    return nullptr;
+}
+
+// Table lock held: clears the entry and its whole names; its key block is the caller's to free.
 HwProcEntryKeyDat* clearEntry(const char* pszFunc, HwProcEntryDat* pstEntry) {
     HwProcEntryKeyDat* pstKey = pstEntry->pstKey;
     pstEntry->u32ModuleId = 0;
@@ -74,7 +101,22 @@
     pstEntry->pstKey = nullptr;
     copyName(pszFunc, pstEntry->szEntryName, "");
     copyName(pszFunc, pstEntry->szDirName, "");
+    namesOf(*pstEntry) = EntryNames{};
     return pstKey;
+}
+
+// Operations lock held, table lock not: takes the entry out of the table and frees its key
+// block, after the library removed or refused it. False when the table holds no such entry.
+bool dropEntry(uint32_t u32ModuleId, const std::string& strName) {
+    HwProcEntryKeyDat* pstKey = nullptr;
+    {
+        std::lock_guard<std::mutex> l(proc().tableMutex);
+        HwProcEntryDat* pstEntry = findEntry(u32ModuleId, strName);
+        if (pstEntry == nullptr) return false;
+        pstKey = clearEntry("CleanHandlePfnCallback", pstEntry);
+    }
+    free(pstKey);
+    return true;
 }
 
 struct Request {
@@ -196,7 +238,11 @@
 Return<int32_t> HwmediahalKvCommon::KvProcAddDirWarp(const hidl_string& name) {
     std::lock_guard<std::mutex> ops(proc().opsMutex);
     int32_t s32Ret = KV_PROC_AddDir(name.c_str());
-    if (s32Ret != 0) MH_LOGE("KV_PROC_AddDir failed:0x%x", s32Ret);
+    if (s32Ret != 0) {
+        // Not made by this call, so not to be removed when the client dies.
+        MH_LOGE("KV_PROC_AddDir failed:0x%x", s32Ret);
+        return s32Ret;
+    }
     std::lock_guard<std::mutex> l(proc().tableMutex);
     for (char*& pszSlot : proc().g_procDirName) {
         if (pszSlot != nullptr) continue;
@@ -233,40 +279,33 @@
         MH_LOGE("KV_PROC_AddEntry malloc failed");
         return -1;
     }
-    const std::string strName = kept(entry.strEntryName.c_str());
+    const EntryNames stNames{entry.strEntryName.c_str(), entry.strDirName.c_str()};
     pstNewKey->u32ModuleId = moduleId;
-    copyName(__FUNCTION__, pstNewKey->szEntryName, strName);
+    copyName(__FUNCTION__, pstNewKey->szEntryName, stNames.strEntry);
 
     std::lock_guard<std::mutex> ops(proc().opsMutex);
     HwProcEntryKeyDat* pstKey = nullptr;
+    bool bStored = false;  // whether this call took a table entry
     {
         std::lock_guard<std::mutex> l(proc().tableMutex);
-        HwProcEntryDat* pstEntry = findEntry(moduleId, strName);
+        HwProcEntryDat* pstEntry = findEntry(moduleId, stNames.strEntry);
         if (pstEntry != nullptr) {
             // Registered again with the stored block: the first cookies stay.
             pstKey = pstEntry->pstKey;
         } else {
-            for (HwProcEntryDat& e : proc().g_astEntryCallBack) {
-                if (e.u32ModuleId == 0) {
-                    pstEntry = &e;
-                    break;
-                }
-            }
+            pstEntry = takeEntry(stNames, pstNewKey);
             if (pstEntry == nullptr) {
                 MH_LOGE_RAW("Stored pfnCallback reaches max. Cannot store more!");
                 MH_LOGE("KV_PROC_AddEntry unkown entry:%s", entry.strEntryName.c_str());
                 free(pstNewKey);
                 return -1;
             }
-            pstEntry->u32ModuleId = moduleId;
             pstEntry->u64ShowCookie = entry.u64ShowCookie;
             pstEntry->u64CmdCookie = entry.u64CmdCookie;
             pstEntry->u64PrivData = entry.u64PrivData;
-            copyName("ProcStorePfnCallback", pstEntry->szEntryName, strName);
-            copyName("ProcStorePfnCallback", pstEntry->szDirName, kept(entry.strDirName.c_str()));
-            pstEntry->pstKey = pstNewKey;
             pstKey = pstNewKey;
             pstNewKey = nullptr;
+            bStored = true;
         }
     }
     free(pstNewKey);
@@ -275,7 +314,12 @@
     KV_PROC_ENTRY_S stRecord{entry.strEntryName.c_str(), entry.strDirName.empty() ? nullptr : entry.strDirName.c_str(),
                              KvShowProcCallback, KvCmdProcCallback, pstKey};
     int32_t s32Ret = KV_PROC_AddEntry(moduleId, &stRecord);
-    if (s32Ret != 0) MH_LOGE("KV_PROC_AddEntry failed:0x%x", s32Ret);
+    if (s32Ret != 0) {
+        MH_LOGE("KV_PROC_AddEntry failed:0x%x", s32Ret);
+        // The table entry this call took goes again. One of an earlier registration stays:
+        // the library may well refuse the name because it still holds that entry.
+        if (bStored) (void)dropEntry(moduleId, stNames.strEntry);
+    }
     return s32Ret;
 }
 
@@ -286,17 +330,9 @@
                              nullptr, nullptr, nullptr};
     int32_t s32Ret = KV_PROC_RemoveEntry(moduleId, &stRecord);
     if (s32Ret != 0) MH_LOGE("KV_PROC_RemoveEntry failed:0x%x", s32Ret);
-    HwProcEntryKeyDat* pstKey = nullptr;
-    {
-        std::lock_guard<std::mutex> l(proc().tableMutex);
-        HwProcEntryDat* pstEntry = findEntry(moduleId, kept(entry.strEntryName.c_str()));
-        if (pstEntry != nullptr) {
-            pstKey = clearEntry("CleanHandlePfnCallback", pstEntry);
-        } else {
-            MH_LOGE_RAW("clean_handle_pfnCallback clean failed!");
-        }
-    }
-    free(pstKey);
+    if (!dropEntry(moduleId, entry.strEntryName.c_str())) {
+        MH_LOGE_RAW("clean_handle_pfnCallback clean failed!");
+    }
     return s32Ret;
 }
 
@@ -327,7 +363,10 @@
     {
         std::lock_guard<std::mutex> l(proc().tableMutex);
         for (const HwProcEntryDat& e : proc().g_astEntryCallBack) {
-            if (e.u32ModuleId != 0) vecEntries.push_back(Gone{e.u32ModuleId, e.szEntryName, e.szDirName});
+            if (e.u32ModuleId == 0) continue;
+            // The whole names: the library does not know an entry by a cut one.
+            const EntryNames& stNames = namesOf(e);
+            vecEntries.push_back(Gone{e.u32ModuleId, stNames.strEntry, stNames.strDir});
         }
         for (const char* pszDir : proc().g_procDirName) {
             if (pszDir != nullptr) vecDirs.push_back(pszDir);
